The test that compares the monitor feed with its id list and fetched items only checks that the answers agree with each other. If the feed ignores a filter or comes back empty, it can still pass. It should also check which posts belong in each filtered feed.

The loop asks for the feed under three monitor choices, two match filters and two hidden settings, and collects the ids of `whole` into `wholeIds`. It then asks `monitorFeedIds` for the same request. Both sides come from the backend, and the collecting lines compare neither with a known answer. A fault common to both reads therefore cancels out, because each wrong list probably matches the other.

Take `monitor-b` with `MonitorFeedMatch::strong` and `hidden` false. If the feed wrongly returns no posts, `wholeIds` is empty, and an equally empty `ids` agrees with it. If `includeHidden` has no effect, both lists hold 201 and 202 and still agree. With a fixed expectation of just 202, both faults fail. For the same monitor with `hidden` true, the expectation becomes 201 and 202, so a feed that always drops hidden posts fails too.

I work out the expected ids from the monitor, the match filter and the hidden setting, using the posts the test stores. The present loop variable is a ready-made request, so I loop over the monitor names instead and build the request on each pass. That keeps the name at hand for the expectation, and no field carries over between passes. Filtering `whole` again inside the test would be shorter, but it would take its posts from the very answer under suspicion, so an empty feed would still pass.

I compare the ids as a `std::multiset`, which ignores order but still notices an id listed twice. The stored posts share one posting time, so the order among them depends on a tie-break that this check has no reason to fix. The agreement between the feed and its id list remains a separate question. The case without a monitor matters as well: `std::nullopt` differs from both names, so its expectation takes in the posts of both monitors. The failure message carries the request, which shows which of the twelve combinations went wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -321,13 +322,13 @@
                                    ContactSource::manual, std::nullopt, std::nullopt, std::nullopt,
                                    sinceEpoch(5000), true})
                      .failure());
-    // Three feeds, two match filters and two hidden settings make twelve requests. The loop
-    // variable is a copy, and the inner loops set its match and hidden fields on each pass, so
-    // nothing carries over from the pass before.
-    for (auto request :
-         {feed(std::nullopt, true), feed("monitor-a", true), feed("monitor-b", true)})
+    // Three feeds, two match filters and two hidden settings make twelve requests. Each pass
+    // builds its own, so nothing carries over from the pass before.
+    const std::vector<std::optional<std::string>> monitors{std::nullopt, "monitor-a", "monitor-b"};
+    for (const auto& monitor : monitors)
         for (const auto match : {MonitorFeedMatch::strong, MonitorFeedMatch::all})
             for (const bool hidden : {false, true}) {
+                auto request = feed(monitor, true);
                 request.match = match;
                 request.includeHidden = hidden;
                 request.allPosts = true;
@@ -336,6 +337,19 @@
                 const auto whole = *b.monitors().monitorFeed(request).posts;
                 std::vector<std::string> wholeIds;
                 for (const auto& item : whole) wholeIds.push_back(item.id());
+                // Monitor a holds 101 (strong) and 102 (weak), monitor b 202 and the hidden 201,
+                // both strong. The posts share one posting time, so order is left out here.
+                std::multiset<std::string> expected;
+                if (monitor != "monitor-b") {
+                    expected.insert("101");
+                    if (match == MonitorFeedMatch::all) expected.insert("102");
+                }
+                if (monitor != "monitor-a") {
+                    expected.insert("202");
+                    if (hidden) expected.insert("201");
+                }
+                EXPECT_EQ(std::multiset<std::string>(wholeIds.begin(), wholeIds.end()), expected)
+                    << CoreJSON::string(request);
                 const auto ids = b.monitors().monitorFeedIds(request);
                 // Order counts as well as membership: the id list must run in the feed's order,
                 // and fetching by those ids must give the very same items.
